In the comparison benchmark, the function that times a solver spells out the wall-clock and processor-time bookkeeping twice: once for the first solve and again for the repeated solves. The two clocks must be started and read together by hand, so a later change could easily leave them covering different solves. Put that bookkeeping in one place, with the measurements and reported columns unchanged.

In `run`, a measurement is made of two loose starting values, `start` for the steady clock and `cpu_start` for `cpu_now()`. Both are set before the first solve, and `elapsed` and `cpu` are then computed from them. If `elapsed` is below `o.min_time`, both starting values are set again by hand, the duration expression is written out a second time inside the loop, and the `cpu_now()` subtraction is repeated after it. Nothing ties the two clocks together. If someone reset `start` but forgot `cpu_start`, the code would still compile, and `cpu_seconds` would silently include the warming solve while `seconds` did not.

I want one small object that holds both starting points and answers how much wall time and how much processor time has passed since it was made. Restarting then means assigning a fresh object, which cannot reset one clock without the other. A lambda for the elapsed time alone would remove the repeated duration expression, but the paired resets would remain. Folding the first solve into the loop would be shorter still, but it would change what is measured, because the first solve is deliberately left out of the average when more solves are needed. The first solve also supplies `row.report`, so I keep the two phases separate.

The order of the clock readings should stay as it is, since very short solves are being timed. Today the steady clock is read before the processor clock at the start, and wall time is again taken first at the end. Members are initialised in declaration order, so declaring the wall start before the processor start keeps the first half, and calling `wall()` before `cpu()` keeps the second. Inside the loop only the wall time is needed, so the two readings have to be separate functions. A single function returning both would add a processor-clock call to every repeat.

Take a `min_time` of 0.05 and a solver that needs 0.02 s per solve. The first solve gives an `elapsed` of 0.02, so timing restarts and the loop runs until `elapsed` reaches about 0.06 after three solves. `repeats` is 3 and `seconds` is about 0.02, both in the present code and with the new object. With a solve of 0.08 s the condition is false, so `repeats` stays 1 and `seconds` is 0.08 either way. The divisions by `row.repeats` need no change, because `elapsed` and `cpu` keep their meaning.

The adapter interface says that wall time is measured around `solve()` by the caller, and that remains true, so no adapter is affected. Exact times cannot be pinned down in a test. A useful check would use an adapter that counts its calls: with a `min_time` of 0 it should see exactly one solve and `repeats` equal to 1, and with a `min_time` longer than one solve it should see one call more than `repeats`.

@@ -157,29 +157,39 @@
   return static_cast<double>(t.tv_sec) + 1.0e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The wall and processor time, in seconds, since the stopwatch was made; assign a new one to restart
+// both clocks together.
+class Stopwatch {
+ public:
+  double wall() const { return std::chrono::duration<double>(Clock::now() - wall_start_).count(); }
+  double cpu() const { return cpu_now() - cpu_start_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = cpu_now();
+};
+
 Row run(SolverAdapter& solver, const problems::TestProblem& p, const Options& o) {
-  using Clock = std::chrono::steady_clock;
   Row row;
   row.problem = p.name();
   row.solver = solver.name();
   row.n = p.n();
   row.m = p.m();
-  Clock::time_point start = Clock::now();
-  double cpu_start = cpu_now();
+  Stopwatch watch;
   row.report = solver.solve(p, o.limits);
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = cpu_now() - cpu_start;
+  double elapsed = watch.wall();
+  double cpu = watch.cpu();
   row.repeats = 1;
   if (elapsed < o.min_time) {  // time again without the first (warming) solve
-    start = Clock::now();
-    cpu_start = cpu_now();
+    watch = Stopwatch();
     row.repeats = 0;
     do {
       solver.solve(p, o.limits);
       ++row.repeats;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      elapsed = watch.wall();
     } while (elapsed < o.min_time);
-    cpu = cpu_now() - cpu_start;
+    cpu = watch.cpu();
   }
   row.cpu_seconds = cpu / static_cast<double>(row.repeats);
   row.seconds = elapsed / static_cast<double>(row.repeats);
